Game data comes from just two places today: the per-user home folder and the data folder, which is BL_HOME or the executable's folder. Anyone trying out a track pack or a .saf archive has to copy it into one of them. Let the BL_DATA_PATH environment variable name extra folders and .saf archives, separated by ":". Its folders should rank after the home folder and before the data folder; without a home folder, the first one takes its place. Its archives should win over other archives, but not over plain files. When the variable is unset, nothing should change.

The list of data directories is fixed at two possible entries. `build_dirs` pushes the result of `user_home_folder()` if it is not empty, then works out `data` from `BL_HOME` or `executable_folder()`, and pushes that as well. No third source exists. Archives have the same limit, because `build_index` only reads a .saf file when it already stands in the index as a plain entry. A pack kept elsewhere on disk therefore has to be copied or linked into one of the two folders before its files can be found.

The rest of the design already copes with more directories. Each entry carries a numeric source, and the archive numbers start at `layer.dirs.size()` instead of a fixed number. The header describes `source` as the data directory number, or dirs plus the archive ordinal, and the index as sorted by name and then source. If extra folders go into `layer.dirs` at the right position, their precedence follows from that order without any new comparison rule.

The right position is between the home folder and the data folder. The user's own files should still win over a pack, and a pack is only useful if it can replace shipped files. So I call a new helper, `add_extra_data`, after `data` is computed and just before it is pushed. Appending the extra folders at the end would be simpler, but a pack could then add names and never replace a plain file from the data folder.

Archives named directly need different treatment, since they are not directories and `data_dir` must not return them. The header promises that a data directory ends in "/", and the data file loader and the game data check both loop over `data_dir(n)` until it returns null. I keep the named archives in a separate `extra_archives` vector beside `dirs`. Because it lives in `DataLayer`, it is discarded along with the other members when the layer is replaced.

For archive precedence I keep the existing rule that plain files win over archive members. The named archives take the first numbers after the directories, and the archives found while walking take the numbers after those. A member of a named archive therefore beats a member of the same name in a found archive, but loses to a plain file. Numbering a named archive among the directories would let it beat plain files, but it would break the documented meaning of `source`, so I leave that alone.

Take a home folder of `/h/`, a data folder of `/d/`, and `BL_DATA_PATH` set to `/m/a:/m/b.saf`. Under the present lines the variable has no effect: the directories are `/h/` and `/d/`, numbered 0 and 1, and the first archive found in them gets source 2. Under the new lines the directories are `/h/`, `/m/a/` and `/d/`, numbered 0 to 2. The members of `/m/b.saf` get source 3, and the first found archive gets source 4. A plain `tracks/x.trk` in `/m/a/` then sorts ahead of the one in `/d/`.

An item is classified by its spelling. If it ends in ".saf" it is an archive, otherwise it is a folder and gets a slash appended before `normalise_path`, just as `BL_HOME` does. A folder that happens to be called `mods.saf` can still be named by writing `mods.saf/`, because the trailing slash defeats the suffix check. This avoids a `stat` call whose answer would depend on whether the path exists yet. `has_saf_suffix` has to move above `build_dirs` for this, with its behaviour unchanged.

Empty items are skipped, so `a::b`, a trailing colon and an empty variable add nothing. This matters because an empty item with a slash appended would become "/", and the index would then try to walk the whole file system. Repeated items are added once. A folder equal to the home folder is already in `dirs`, so it is dropped, and one equal to the data folder is skipped so that the data folder keeps its last place. The comparison is on normalised text, so two spellings of one folder through a symbolic link still count as two.

One consequence for callers needs care. The header defines `home_folder()` as the first data directory, normally the per-user one. When no per-user home can be determined, the first extra folder becomes directory 0, and files that would have been written to the data folder go there instead. That follows the documented contract and only happens with the variable set, so I accept it rather than add a special case.

Reading the members now happens for two groups of archives, so I move that part of the loop into `add_archive_members`. The loop over found archives must keep its local copy of `host_path`, because the helper appends to `layer.index`, and a reference into that vector could dangle after a reallocation. `plain_count` also has to be taken before the members of the named archives are appended, otherwise a member whose name ends in ".saf" would cause the archive that holds it to be read again under another source number. An archive that cannot be read adds no entries but still uses up its number, in both groups.

If a named archive also lies inside one of the data directories, it is read twice and its members appear in the index under two sources. Lookups still resolve to the same bytes, since both entries have the same offsets in the same file, and the index already allows repeated names. I do not think that is worth a path comparison in the loop. A path containing ":" cannot be expressed, which is the usual limit of such lists.

A test should set the variable to one folder and one archive, call `reset_data_layer`, and check the directory order and `data_dir_count()`. It should then check that a name present in both the extra folder and the data folder resolves to the extra one, that a named archive's member beats a found archive's member, and that a plain file beats both. Another case should cover empty and repeated items. With the variable unset, the helper returns at once and `extra_archives` stays empty, so the existing expectation of two directories should still hold.

@@ -5,6 +5,11 @@
  * directories. For a repeated name, the earliest directory wins and plain files win over archive
  * members. Lookups go through a case-folded map to each name's first entry. reset_data_layer
  * discards everything, so the next query rebuilds.
+ *
+ * BL_DATA_PATH can name extra data as a ":"-separated list of folders and .saf archives. Its
+ * folders rank after the home folder and before the data folder, in list order. Its archives get
+ * the first archive numbers, so their members win over those of other archives, but not over
+ * plain files.
  */
 #include "data/data_dirs.h"
 
@@ -31,6 +36,8 @@
 struct DataLayer {
   bool dirs_built = false;
   std::vector<std::string> dirs;
+  // The archives named in BL_DATA_PATH, filled together with dirs.
+  std::vector<std::string> extra_archives;
   bool index_built = false;
   std::vector<DataEntry> index;
   std::vector<std::string> names;
@@ -39,6 +46,38 @@
 };
 
 DataLayer layer;
+
+bool has_saf_suffix(const std::string& name) {
+  // The check is case-sensitive and needs at least one character before ".saf".
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".saf") == 0;
+}
+
+void add_once(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Adds the folders and archives named in BL_DATA_PATH to the layer.
+void add_extra_data(const std::string& data_folder) {
+  const char* value = std::getenv("BL_DATA_PATH");
+  if (!value) return;
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string item = list.substr(start, end - start);
+    start = end + 1;
+    // An empty item must not turn into the folder "/".
+    if (item.empty()) continue;
+    // "mods.saf" names an archive, "mods.saf/" a folder.
+    if (has_saf_suffix(item)) {
+      add_once(layer.extra_archives, normalise_path(item));
+      continue;
+    }
+    std::string folder = normalise_path(item + "/");
+    // The data folder keeps its place after the extra folders.
+    if (folder != data_folder) add_once(layer.dirs, folder);
+  }
+}
 
 void build_dirs() {
   if (layer.dirs_built) return;
@@ -51,6 +90,7 @@
   // BL_HOME gets a slash appended before normalising; when it is unset, the executable's folder is
   // used.
   std::string data = data_home ? normalise_path(std::string(data_home) + "/") : executable_folder();
+  add_extra_data(data);
   if (!data.empty()) layer.dirs.push_back(data);
 }
 
@@ -101,9 +141,20 @@
   closedir(dir);
 }
 
-bool has_saf_suffix(const std::string& name) {
-  // The check is case-sensitive and needs at least one character before ".saf".
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".saf") == 0;
+// Appends the members of one archive to the index; an archive whose header cannot be read adds
+// nothing. host must not refer into the index, which may be reallocated here.
+void add_archive_members(const std::string& host, int32_t source) {
+  std::vector<SafMember> members;
+  if (!read_saf_header_file(host.c_str(), &members)) return;
+  for (SafMember& member : members) {
+    DataEntry entry;
+    entry.host_path = host;
+    entry.name = std::move(member.name);
+    entry.offset = member.offset;
+    entry.size = member.size;
+    entry.source = source;
+    layer.index.push_back(std::move(entry));
+  }
 }
 
 void build_index() {
@@ -130,23 +181,13 @@
   // Only the plain entries counted here are scanned, so appended members are never opened as
   // archives.
   size_t plain_count = layer.index.size();
+  // The source number advances for every .saf file, even one whose header could not be read. The
+  // archives named in BL_DATA_PATH come first, so their members win over those found below.
+  for (const std::string& host : layer.extra_archives) add_archive_members(host, archive_source++);
   for (size_t i = 0; i < plain_count; ++i) {
     if (!has_saf_suffix(layer.index[i].name)) continue;
-    std::vector<SafMember> members;
     std::string host = layer.index[i].host_path;
-    if (read_saf_header_file(host.c_str(), &members)) {
-      for (SafMember& member : members) {
-        DataEntry entry;
-        entry.host_path = host;
-        entry.name = std::move(member.name);
-        entry.offset = member.offset;
-        entry.size = member.size;
-        entry.source = archive_source;
-        layer.index.push_back(std::move(entry));
-      }
-    }
-    // The source number advances for every .saf file, even one whose header could not be read.
-    ++archive_source;
+    add_archive_members(host, archive_source++);
   }
   // The second sort merges the members into name order, and a member sharing a plain file's name
   // sorts after it.
